The profile edit tests should cover more of the files that authors really save. Today they leave untested a negative new number, the ends of the 32-bit range, an old number too large for 32 bits, big-endian UTF-16, a UTF-8 byte-order mark, and a UTF-16 file with an odd last byte. They also skip some documented line rules, such as a key line before the first header. Finally, saving the same numbers a second time should be shown to leave the file's bytes alone, because an author may save repeatedly and the file must not drift.

The table test runs each row through Decode, WriteNumbers and Encode, and compares the result byte for byte with the row's `after`. It then reads the numbers back through ReadInts. This is a good frame, because a new situation costs one row of four fields and gets both checks. What is missing is a set of situations that profile_file.h and profile_edit.h promise to handle, and one property that concerns two saves in a row.

The first gap is in the numbers. The row about a sign shows `Delay=-250;x` becoming `Delay=250;x`, so a minus sign disappears with the old number. The opposite direction deserves a row of its own, since -1 has to bring its sign into the file. With `Delay=250;x` and the value -1, the expected text is `Delay=-1;x`, with the note still attached directly to the number.

The ends of the range come next, because `value` is an `int32_t`. INT32_MIN is the classic trap for code that negates a number before printing it, so I want it written out as -2147483648. I pair it with INT32_MAX under a key that the section lacks, so that one row exercises both a replaced number and an added line. Both macros come from `<cstdint>`, which profile_file.h already includes, so this needs no further include.

The old number can also be larger than 32 bits. The reader wraps digits into 32 bits, so `Delay=4294967297 ms` reads as 1, yet the number in the file is ten characters long. Writing 5 must give `Delay=5 ms`. If the writer stopped at the point where the value overflows, it would leave digits behind, and the byte comparison would expose that at once.

The second gap is in finding the line. The header states that lines before the first section header belong to no section, and that a `[` line without `]` is an ordinary line. One row can hold both: in `Delay=1`, `[N]`, `[M`, `Delay=2`, the entry for `N` must change the 2 and leave the 1 alone. Another row uses the header `[n] notes` and the key `dELAY`, which must match `N` and `Delay` and keep the author's spelling. I avoid blanks inside the brackets, because I would have to check that behaviour before relying on it.

The third gap is in the encodings. The last row covers little-endian UTF-16, but `Encoding` also has `Utf16BE`, and a swapped byte order there would go unnoticed by this table. The katakana in that row make a good probe, since U+30E1 has two different bytes: 30 E1 in big-endian order and E1 30 in little-endian order. I give the big-endian row the same text and entries, so that the two rows differ only in byte order. A small function beside the table builds such a file. `Utf16LE` lives in the shared test header, but only this test needs the big-endian form for now, so I keep it local.

Two smaller encoding cases belong with it. A UTF-8 byte-order mark sits directly before the first header, so a writer that did not skip it would fail to find `[N]` and would append a second one. `ProfileText` also keeps an odd last byte of a UTF-16 file in `oddByte`, and that byte must still be the last one after the number grows from 1 to 250. I limit that row to a replacement, because where an added section should go relative to a stray byte is a separate question.

The last gap concerns repeated saves, and it fits the loop better than the table. After the comparison with `c.after`, I decode the encoded bytes again, write the same entries and expect `c.after` once more. Consider a writer that fails to recognise a section it has added itself: the first save correctly ends in `[M]` and `Interval=5`, and the current checks accept it, but a second save would append `[M]` again. With the extra comparison, that fails. Decoding afresh matters, because a second save by the page probably starts from the file's bytes and not from the text left in memory.

I considered a separate test with a few chosen files for this property. Putting it in the loop is better, because every row then takes part, including the awkward ones. For instance, `Delay=7 2` must stay as it is when 7 is written again, without a further blank. An entry that a later entry names again causes no trouble either, since WriteNumbers leaves the key to the later one on both saves.

The existing expectations stay as they are, and the opening comment gains a sentence about the second save so that it still describes what the test checks. The failure message of the new comparison adds a few words to the row's name, because otherwise a failure on the second save would carry the same label as one on the first. Nothing in the program itself has to change, because each expected text follows from the rules documented in the two headers.

@@ -1,6 +1,7 @@
 // An author's file given new numbers as the page saves it: only the number's
 // characters change, a missing key goes after its section's last key line,
 // and whatever the file held, the reader then takes exactly the new values.
+// Saving the same numbers a second time changes nothing.
 #include "profile/profile_edit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   // as a plain char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `text` as a UTF-16 big-endian file, byte-order mark first: the counterpart of Utf16LE.
+std::string Utf16BE(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
 }
 
 // One table row: a label that failure messages print, the file bytes before the edit, the numbers
@@ -55,6 +63,19 @@
        "[N]\nDelay=-250;x\n",
        {{"N", "Delay", 250}},
        "[N]\nDelay=250;x\n"},
+      {"a negative number brings its sign",
+       "[N]\nDelay=250;x\n",
+       {{"N", "Delay", -1}},
+       "[N]\nDelay=-1;x\n"},
+      {"the least number in place of another, the greatest under a missing key",
+       "[N]\nDelay=1 ms\n",
+       {{"N", "Delay", INT32_MIN}, {"N", "Interval", INT32_MAX}},
+       "[N]\nDelay=-2147483648 ms\nInterval=2147483647\n"},
+      // The reader wraps this number to 1, but all ten of its digits belong to it.
+      {"a number outside the 32-bit range is replaced whole",
+       "[N]\nDelay=4294967297 ms\n",
+       {{"N", "Delay", 5}},
+       "[N]\nDelay=5 ms\n"},
       {"digits after a binary number would carry the new one on",
        "[N]\nDelay=0b1012\n",
        {{"N", "Delay", 7}},
@@ -81,6 +102,15 @@
        "[N]\nDelay=1 a\nDelay=2 b\n[N]\nDelay=3 c\n",
        {{"N", "Delay", 7}},
        "[N]\nDelay=7 a\nDelay=2 b\n[N]\nDelay=3 c\n"},
+      {"a key line before the first header is in no section, and a '[' line without ']' "
+       "starts none",
+       "Delay=1\n[N]\n[M\nDelay=2\n",
+       {{"N", "Delay", 7}},
+       "Delay=1\n[N]\n[M\nDelay=7\n"},
+      {"names in another case match and keep their spelling, as does text after a header",
+       "[n] notes\ndELAY=1 ms\n",
+       {{"N", "Delay", 7}},
+       "[n] notes\ndELAY=7 ms\n"},
       {"a missing key after the section's last key line, not after the comment that "
        "introduces the next section",
        "[NotchValue]\r\nPowerIndex=51\r\n\r\n# speedometer relays\r\n[FirstPanelValue]\r\n"
@@ -118,6 +148,18 @@
        Utf16LE(u"[N]\nDelay=1 ; \u30e1\u30e2\n"),
        {{"N", "Delay", 250}, {"M", "Interval", 5}},
        Utf16LE(u"[N]\nDelay=250 ; \u30e1\u30e2\n[M]\nInterval=5\n")},
+      {"a big-endian UTF-16 file keeps its byte order, in the section added too",
+       Utf16BE(u"[N]\nDelay=1 ; \u30e1\u30e2\n"),
+       {{"N", "Delay", 250}, {"M", "Interval", 5}},
+       Utf16BE(u"[N]\nDelay=250 ; \u30e1\u30e2\n[M]\nInterval=5\n")},
+      {"an odd last byte of a UTF-16 file stays last",
+       Utf16LE(u"[N]\nDelay=1 ; x\n") + "y",
+       {{"N", "Delay", 250}},
+       Utf16LE(u"[N]\nDelay=250 ; x\n") + "y"},
+      {"a UTF-8 byte-order mark stays, and the header right after it is found",
+       "\xEF\xBB\xBF[N]\nDelay=1\n",
+       {{"N", "Delay", 250}, {"M", "Interval", 5}},
+       "\xEF\xBB\xBF[N]\nDelay=250\n[M]\nInterval=5\n"},
   };
   // Each row decodes its own text, so no row sees the edits of another.
   for (const Case& c : cases) {
@@ -126,6 +168,11 @@
     // Encode is compared byte for byte, so line ends, notes, padding, the byte order mark and
     // UTF-16 all count.
     EXPECT_EQ(profile::Encode(text), c.after) << c.name;
+    // The same numbers saved again, from the bytes of the first save: nothing is added twice and
+    // no blank creeps in.
+    profile::ProfileText again = profile::Decode(profile::Encode(text));
+    profile::WriteNumbers(again, c.entries);
+    EXPECT_EQ(profile::Encode(again), c.after) << c.name << ", saved a second time";
     // Read back, each key gives the value of the last entry that names it.
     std::vector<profile::ProfileInt> read = c.entries;
     // No row writes this value, so a key that the reader misses cannot match its expected value by
